The click tests around the music's error level give an answer even when there is no music to compare with. If a click leaves no prediction error to measure on either side of it, it is judged against the level of an empty list and can pass as standing out of nothing. Such a click should count as not standing out, so that no unjudgeable click is confirmed. Clicks with measurable errors on at least one side should be judged as before.

StandsOut and StandsOutUnder both decide whether a click rises above the error level next to it, and neither checks that such a level exists. In StandsOutUnder the two loops that fill s.magnitudes can both run zero times, and MedianSize is then called on an empty vector twice. I still have to check what it returns there, but it is probably the quantisation noise floor. That makes the threshold tiny, and nearly any error in the click passes. StandsOut has the same gap when f .. l covers the whole buffer.

With a model of order 30, a buffer of 100 samples and a click over 25 .. 75, the forward loop starts at max(30, 25 - 192), which is 30, and stops at once because 30 is not below 25. The backward loop starts at 76, but its upper bound is min(69, 267), which is 69. Both lists are empty, so today the click is measured against whatever MedianSize makes of nothing. With the new check, 30 >= 25 and 69 <= 75 both hold, and the function returns false.

I choose false because both functions answer a positive question: does the click stand out of the music around it? Without surroundings, nothing supports a yes. The detector already treats a false from either function as a reason not to accept the click on that test, so callers need no new result value. Rebuilding points the same way: ArRestore leaves a gap alone when there is no good sample beside it. I prefer this to changing LevelsAround, because the onset and span code call it too and would then see different levels. Changing MedianSize would reach even further.

One empty side is a different case and must keep working, since a click near the end of a buffer can still be judged by the music before it. For a click over 80 .. 85 in the same 100 samples, the forward loop covers 30 .. 79, while the backward bound of 69 leaves nothing after the click. In StandsOutUnder I therefore start before and after at 0 and call MedianSize only for a side that has errors. The missing side then cannot raise the threshold. If the median before the click is 5 and RelAmplitude is 600, the threshold is 6 * 1.4826 * 5, about 44.5. That matches today's result as long as the empty list gives no more than 5, which a noise floor should satisfy. In StandsOut a single empty side still goes through LevelsAround as it does now.

Tests should pin down the 25 .. 75 case as false however large the error in the click is, and a click over the whole buffer as false in StandsOut, with and without a pair. A click near one end, with a quiet stretch on its other side, should still pass when its error is well above the threshold and fail when it is below. The comments above both functions also need to state the rule, because a reader would otherwise have to work out from the loop bounds what happens at the ends of the buffer.

@@ -31,9 +31,11 @@
 // click the two channels found together (pair the other channel, rho their
 // errors' correlation) passes with ModelJointShare of that threshold where
 // the pair of errors, each in its channel's threshold reckoned so, departs
-// from the music they share beyond one.
+// from the music they share beyond one. A click over the whole buffer has no
+// music around it to be judged by, and does not stand out.
 bool StandsOut(const DeclickParams& p, ChannelScratch& s, const ChannelScratch* pair, double rho, int32_t f,
                int32_t l) {
+    if (f <= 0 && l >= static_cast<int32_t>(s.e.size()) - 1) return false;
     const double factor = p.RelAmplitude / 100.0 * MedianToDeviation;
     // The threshold of channel c around the click.
     const auto local = [&](const ChannelScratch& c) {
@@ -57,20 +59,31 @@
 // under the model a, as StandsOut judges it under the block's model: its
 // largest forward or backward error passes RelAmplitude / 100 times the
 // spread of the forward errors over ModelLocalSpan samples before it and of
-// the backward errors over as many after it, all taken afresh by a.
+// the backward errors over as many after it, all taken afresh by a. Only
+// errors whose whole prediction lies in the buffer count towards the spread:
+// near an end of the buffer one side may have none, and the other alone
+// gives it; where neither has any, the click cannot be judged and does not
+// stand out.
 bool StandsOutUnder(const DeclickParams& p, ChannelScratch& s, const ArCoefficients& a, int32_t f,
                     int32_t l) {
     const int order = static_cast<int>(a.size()) - 1;
     const int32_t n = static_cast<int32_t>(s.x.size());
     const auto forward = [&](int32_t i) { return std::abs(ErrorAt(s.x, i, 0, a)); };
     const auto backward = [&](int32_t i) { return std::abs(BackwardErrorAt(s.x, i, a)); };
-    s.magnitudes.clear();
-    for (int32_t i = std::max(order, f - ModelLocalSpan); i < f; ++i) s.magnitudes.push_back(forward(i));
-    const double before = MedianSize(s.magnitudes);
-    s.magnitudes.clear();
-    for (int32_t i = l + 1; i <= std::min(n - 1 - order, l + ModelLocalSpan); ++i)
-        s.magnitudes.push_back(backward(i));
-    const double after = MedianSize(s.magnitudes);
+    const int32_t firstBefore = std::max(order, f - ModelLocalSpan);
+    const int32_t lastAfter = std::min(n - 1 - order, l + ModelLocalSpan);
+    if (firstBefore >= f && lastAfter <= l) return false;
+    double before = 0, after = 0; // 0 for a side without errors: the other is the higher
+    if (firstBefore < f) {
+        s.magnitudes.clear();
+        for (int32_t i = firstBefore; i < f; ++i) s.magnitudes.push_back(forward(i));
+        before = MedianSize(s.magnitudes);
+    }
+    if (lastAfter > l) {
+        s.magnitudes.clear();
+        for (int32_t i = l + 1; i <= lastAfter; ++i) s.magnitudes.push_back(backward(i));
+        after = MedianSize(s.magnitudes);
+    }
     double peak = 0;
     for (int32_t i = f; i <= l; ++i) {
         if (i >= order) peak = std::max(peak, forward(i));
